The filter footprint of the standard UV generator often does not match the coordinates it belongs to. With the world XYZ source, the position is in world space, but its footprint is still in camera space. The spherical, cylindrical and shrink-wrap environment mappings report one and the same footprint for u and v in every view direction, although each projection stretches the image differently. Filtered maps therefore blur too much in some places and alias in others. For these four cases, the footprint should describe the area that the point really covers in the map. The coordinates must not move.

The function source hands back two things: p, the raw coordinates of the shading point, and d, the extent that the point covers along each component of p. Filtering only works when d is measured in the same space as p. Two branches of source break that rule, and transformed then carries the mismatch through the matrix into duv.

The first is the UVWSRC_WORLDXYZ case. It converts the position with PointTo(sc.P(), REF_WORLD), but it assigns sc.DP() to d without any conversion. The shade context documents its points and vectors as being in camera space unless their names say otherwise, so DP is a camera-space extent. It agrees with world space only when the camera axes line up with the world axes.

Take a camera that looks horizontally along world +Y, so that camera x is world x, camera y is world z, and camera z is world -y. For a wall that faces this camera, DP might be (0.01, 0.01, 0). The present lines pass exactly that on, which claims movement along world y and none along world z. The right extent is (0.01, 0, 0.01). A map that uses world z gets no filtering there, apart from any blur offset, and so it aliases.

The second is the group of environment projections. They divide the ray cone angle by PI and assign the result to both u and v after the switch, whatever the mapping and the view direction are. That value is right for the spherical v, because v covers π radians of latitude. It is wrong for the spherical u, because u covers 2π radians and its circles of latitude shrink towards the poles.

With a cone of 0.01 radians and a level view, the sphere gets about 0.0032 on both axes today. The correct u extent is 0.01 / 2π, about 0.0016, so the horizon is blurred twice as much as it should be horizontally. At 80 degrees of elevation, the horizontal length of the direction is about 0.174, and the u extent should be about 0.0092. There the present value is almost three times too small.

The other two projections need their own derivatives. The cylindrical v is half the tangent of the elevation plus 0.5, so its extent is half the cone divided by the squared cosine of the elevation. For the same cone, that is 0.005 at the horizon and 0.01 at 45 degrees up, against 0.0032 today. The shrink-wrap disc has a radius of 0.5 for an angle of π. Its radial extent is therefore 0.5 * cone / PI, while its tangential extent is larger by the factor θ / sin θ, where θ is the angle from the zenith.

For world space, the obvious repair is to pass DP through VectorTo as if it were an ordinary vector. I decide against it, because an extent has no meaningful sign. If (0.01, 0.01, 0) is turned by 45 degrees about z, one component cancels to zero although the area still has width there. The code in transformed already avoids this problem by summing absolute products down each matrix column. I move that sum into mapFootprint and use it with the three camera axes expressed in world space.

Sharing the helper means that transformed has to call it too, otherwise the same rule would exist twice. It passes the first three rows of the matrix and uses the x and y results, so the arithmetic for duv.x and duv.y is the same as before, and blur and blur offset are applied in the same way. The helper also computes a third column that transformed ignores, which is a negligible cost. For the shrink-wrap disc, the same helper turns the radial and tangential extents into u and v with the sine and cosine of phi.

The poles need care, because the exact footprints of the sphere and the cylinder grow without limit there. I keep the existing floor of 1e-6 on the horizontal length, but compute it once as flat and share it between the cylindrical coordinate and the footprints. I also limit the extents that diverge to 1, which is one whole image. A wider footprint would mostly average the same image again, and a huge number would cost sampling precision. Looking straight up with a cone of 0.01, the spherical u extent becomes 1 instead of about 1600.

The shrink-wrap zenith is a different kind of limit. The factor θ / sin θ tends to 1 there, but the arc cosine of a z that rounds to 1 is 0, and dividing that by the floor would give a tangential extent of 0. I therefore take the angle for the footprint from atan2(flat, z). At the zenith this gives 1e-6 / 1e-6 = 1, so both extents are equal, as they should be in the middle of the disc. At the nadir the factor is enormous and the limit of 1 applies. The arc cosine stays in the formula for p, so the coordinates do not move.

The coordinates keep their formulas in the other branches as well. The spherical p is untouched, and the cylindrical p only reads the shared floor value instead of computing it in place. The object XYZ case, which assigns DPObj, keeps its own footprint, because its position and extent both appear to be object-space values already.

Callers see the difference in the duv that GetUV returns and in filtered evaluation. FractalTex, for example, calls EvalUVMapMono with filtering requested, so its result can change for these four cases when the shade context also has filterMaps on. Unfiltered lookups depend only on uv and should give the same values. No stored parameter is involved, so scenes need no conversion.

In a context that knows nothing about the world frame, VectorTo returns its argument unchanged. The three axes then form the identity, and mapFootprint returns the absolute components of DP. The later sum takes absolute values anyway, so the final duv in that situation equals what the present code gives.

A test for the world source should use a shade context with a rotated camera and check that DP (0.01, 0.01, 0) gives extents on world x and z. A 45-degree camera should show that neither extent cancels. For the environment mappings, I would pin the level view with a cone of 0.01: the sphere gives about (0.0016, 0.0032), the cylinder about (0.0016, 0.005), and shrink-wrap along +X about (0.0016, 0.0025). Views straight up and straight down should then give finite footprints, with the spherical u at 1 and the shrink-wrap zenith equal on both axes. Comparing uv in the same cases guards against moving the image by accident.

@@ -210,6 +210,56 @@
     return x;
 }
 
+// The footprint d, one extent per input axis, after a linear map whose rows are the images of
+// those axes. Each result component is the sum of |extent × row entry| down its column, which
+// bounds how far the point can move. Extents carry no sign, so mapping d like an ordinary vector
+// could cancel them. Example: d (0.01, 0.01, 0) turned by 45° about z gives about (0.014, 0.014,
+// 0), where the plain vector would have a zero on one of the two axes.
+Point3 mapFootprint(const Point3& d, const Point3& r0, const Point3& r1, const Point3& r2) {
+    auto column = [&](int col) {
+        return std::fabs(d.x * r0[col]) + std::fabs(d.y * r1[col]) + std::fabs(d.z * r2[col]);
+    };
+    return Point3(column(0), column(1), column(2));
+}
+
+// Footprints of a ray cone on the environment projections, as derivatives of the coordinates that
+// source computes. In all of them, cone is the cone angle in radians, and flat is the horizontal
+// length of the unit view direction: the cosine of its elevation, which must not be 0.
+
+// Towards the poles some extents grow without limit. One whole image is the most that is reported,
+// since a wider footprint would only average the same image again.
+constexpr float maxEnvFootprint = 1.f;
+
+// Sphere and cylinder both spread the full turn of 2π over u. A circle of latitude shrinks with
+// flat, so the same cone covers more of the turn the steeper the view is. Example with cone 0.01:
+// 0.0016 at the horizon, 0.0092 at 80° up.
+float azimuthFootprint(float cone, float flat) {
+    return std::min(cone / (TWOPI * flat), maxEnvFootprint);
+}
+
+// Spherical v is latitude over π, so its extent does not depend on the direction.
+Point3 sphereFootprint(float cone, float flat) {
+    return Point3(azimuthFootprint(cone, flat), cone / PI, 0.f);
+}
+
+// Cylindrical v is half the tangent of the elevation, whose derivative is 1 / flat². Example with
+// cone 0.01: 0.005 at the horizon, 0.01 at 45° up.
+Point3 cylinderFootprint(float cone, float flat) {
+    return Point3(azimuthFootprint(cone, flat), std::min(0.5f * cone / (flat * flat), maxEnvFootprint), 0.f);
+}
+
+// The shrink-wrap disc has radius 0.5 for an angle of π from the zenith. z is the height of the
+// view direction and phi its azimuth on the disc.
+Point3 shrinkFootprint(float cone, float flat, float z, float phi) {
+    float radial = 0.5f * cone / PI;
+    // Along the circle the cone is stretched by theta / sin(theta), theta being the angle from
+    // the zenith. atan2 keeps this ratio at 1 at the zenith itself, where acos(z) would give 0.
+    // At the nadir a single direction fills the whole rim, and the limit applies.
+    float tangential = std::min(radial * std::atan2(flat, z) / flat, maxEnvFootprint);
+    float c = std::cos(phi), s = std::sin(phi);
+    return mapFootprint(Point3(radial, tangential, 0.f), Point3(c, s, 0.f), Point3(-s, c, 0.f), Point3());
+}
+
 class StdUVGenImpl final : public BlockBacked<StdUVGen, StdUVGenImpl> {
 public:
     static ClassDesc2& descriptor() { return uvgenCd(); }
@@ -387,7 +437,8 @@
         state_ = s;
     }
 
-    // The point's UVW before the transform, with its per-component footprint.
+    // The point's UVW before the transform, with its per-component footprint. d is always measured
+    // in the space of p, so that transformed can take both through the same matrix.
     void source(ShadeContext& sc, Point3& p, Point3& d) {
         // Environment projections apply only to environment or background slots with a
         // non-explicit mapping. In any other case the surface sources below are used, so a texture
@@ -409,21 +460,24 @@
             // atan2(x, -y) is 0 for a view along -Y, π/2 along +X and ±π along +Y. After / TWOPI +
             // 0.5 these give u 0.5, 0.75 and the seam at 0 or 1.
             float around = std::atan2(dir.x, -dir.y);
-            // Every projection uses the same footprint on u and v: the ray cone angle as a
-            // fraction of π.
-            float cone = std::fabs(sc.RayConeAngle()) / PI;
+            // Each projection stretches the ray cone in its own way, so each case derives its
+            // footprint from the cone angle in radians and the direction.
+            float cone = std::fabs(sc.RayConeAngle());
+            // Horizontal length of the direction. The 1e-6 floor keeps straight up or down finite,
+            // for the cylindrical v as well as for the footprints.
+            float flat = std::max(std::hypot(dir.x, dir.y), 1e-6f);
             switch (state_.mapping) {
             case UVMAP_SPHERE_ENV:
                 // Spherical v is the latitude asin(z) / π + 0.5: the horizon maps to 0.5, straight
                 // up to 1 and straight down to 0.
                 p = Point3(around / TWOPI + 0.5f, std::asin(z) / PI + 0.5f, 0.f);
+                d = sphereFootprint(cone, flat);
                 break;
             case UVMAP_CYL_ENV:
                 // Cylindrical v is 0.5 plus half the tangent of the elevation, so 45° up gives
-                // exactly 1 and steeper views pass 1. The 1e-6 floor keeps straight up or down
-                // finite.
-                p = Point3(around / TWOPI + 0.5f, 0.5f + 0.5f * z / std::max(std::hypot(dir.x, dir.y), 1e-6f),
-                           0.f);
+                // exactly 1 and steeper views pass 1.
+                p = Point3(around / TWOPI + 0.5f, 0.5f + 0.5f * z / flat, 0.f);
+                d = cylinderFootprint(cone, flat);
                 break;
             default: { // shrink-wrap: the zenith at the centre, the nadir on the rim
                 // rho is the angle from straight up divided by π: 0 at the zenith, 1 at the nadir.
@@ -431,10 +485,10 @@
                 // by the view's azimuth phi.
                 float rho = std::acos(z) / PI, phi = std::atan2(dir.y, dir.x);
                 p = Point3(0.5f + 0.5f * rho * std::cos(phi), 0.5f + 0.5f * rho * std::sin(phi), 0.f);
+                d = shrinkFootprint(cone, flat, z, phi);
                 break;
             }
             }
-            d = Point3(cone, cone, 0.f);
             return;
         }
         // UVWSRC_EXPLICIT and any unlisted value read the channel stored in state_. The
@@ -446,7 +500,11 @@
             break;
         case UVWSRC_WORLDXYZ:
             p = sc.PointTo(sc.P(), REF_WORLD);
-            d = sc.DP();
+            // DP is in camera space, like P, so it has to follow P into world space. Example: for
+            // a camera looking along world +Y, camera y is world z, and DP (0.01, 0.01, 0) becomes
+            // (0.01, 0, 0.01).
+            d = mapFootprint(sc.DP(), sc.VectorTo(Point3::XAxis, REF_WORLD),
+                             sc.VectorTo(Point3::YAxis, REF_WORLD), sc.VectorTo(Point3::ZAxis, REF_WORLD));
             break;
         case UVWSRC_EXPLICIT2:
             p = sc.UVW(0);
@@ -479,16 +537,11 @@
         draw = pick(draw);
         p = state_.tm.PointTransform(raw);
         const Matrix3& m = state_.tm;
-        // Each output axis's footprint is the sum of |d component × matrix entry| down that
-        // column, which bounds how far the point can move. Row 3 holds translation and is left
-        // out. Example: d (0.01, 0.02, 0), U tiling 2, no rotation, blur 1, offset 0 gives duv.x =
-        // 0.02.
-        auto spread = [&](int col) {
-            return std::fabs(draw.x * m.GetRow(0)[col]) + std::fabs(draw.y * m.GetRow(1)[col]) +
-                   std::fabs(draw.z * m.GetRow(2)[col]);
-        };
-        duv =
-            Point2(spread(0) * state_.blur + state_.blurOffset, spread(1) * state_.blur + state_.blurOffset);
+        // The footprint goes through the same matrix as the point. Row 3 holds translation and is
+        // left out. Example: d (0.01, 0.02, 0), U tiling 2, no rotation, blur 1, offset 0 gives
+        // duv.x = 0.02.
+        Point3 spread = mapFootprint(draw, m.GetRow(0), m.GetRow(1), m.GetRow(2));
+        duv = Point2(spread.x * state_.blur + state_.blurOffset, spread.y * state_.blur + state_.blurOffset);
     }
 
     // False outside the unit square on an axis without tiling.
